The engine benchmark only times the invoice pages that it draws itself, so its figures say little about a real scan with noise, another layout or another density of text. I would like to pass `--page=FILE`, a one-page image of my own, and have it read by libNSOCR, by the `tesseract` command and, when `--baseline` is given, by the earlier build. These timings should come in addition to the present ones, with their own ratios at the end. A FILE that does not exist should stop the program with a message and exit code 1, before any timing starts.

The benchmark works on two paths, `page_path` and `light_path`, and both belong to pages that the program draws. The only option of its own that it takes from the command line is `--baseline=`, so there is no way to hand it another page. Drawn pages have clean glyphs and a fixed layout, so a speed gain measured on them may not hold on a scanned document. An engine whose time depends on noise and text density needs a look at a real page too.

The need is therefore a third page, chosen by the user, which goes through the same readers as the drawn ones. I want it as an addition and not as a replacement for `page_path`. If `--page` replaced the drawn page, `BM_nsocr_page` would mean one thing in one run and another thing in the next, and figures kept from earlier runs would no longer compare. With separate benchmark names, a result line always says which page it belongs to.

The path goes into a global, `own_path`, beside the other two. The comment there gives the reason for globals: a registered benchmark function receives nothing but its `State`. The comment also says that `main` fills both before any benchmark runs, and that wording has to change, because there are now three paths and the third stays empty without the option.

On the `tesseract` side, `BM_tesseract_cli` has `page_path` written into its argument list. Copying the function for another path would duplicate the search for the executable, the timeout of 60000 ms and the failure messages. I prefer to turn its body into `tesseract_page`, which takes the path as a parameter, and to leave `BM_tesseract_cli` as a one-line function that passes `page_path`. Its name and its arguments stay the same, so the present measurement does not change: still `stdout`, `-l fra` and `--psm 3`.

The user's page gets those same arguments, including the French language data. I could add a language option, but it would only reach the command, while the engine side probably takes its language from its own configuration. That would make the two sides less comparable, so I leave it out.

For option parsing, the present loop compares the first 11 characters with `--baseline=`, takes the rest as a folder, shifts the later arguments down by one, decrements `argc` and stops. A second option needs exactly the same steps with another name. Two copies of the shifting code would be an easy place for a mistake, so I move it into `take_option`, which works out the prefix length with `strlen` and returns whether the option was there.

The boolean result matters for one detail. Today `--baseline=` with nothing after it still gives `QDir` an empty string, and `baseline` then becomes a relative path that is not empty. If the helper returned just a string and the caller tested it for emptiness, that case would silently switch the baseline off. With the boolean, `main` builds the path whenever the option is present, as it does now.

Take the command line `bench_engine_page --page=scan.png --benchmark_filter=own_page`, where `argc` is 3. Under the present lines the loop finds no `--baseline=`, `argc` stays 3, and no benchmark ever hears of `scan.png`. Under the new lines `take_option` matches the 7 characters of `--page=`, `value` becomes `scan.png`, the filter moves down to `argv[1]` and `argc` becomes 2. If the program is started in `/work` and the file exists there, `own_path` is `/work/scan.png`, and the filter keeps just the benchmarks of that page.

The second example checks that the baseline does not move. With `--baseline=/old`, the present code reads from `argv[i] + 11` and gets `/old/bin_64/libNSOCR.so`. In the new code the length of `--baseline=` is again 11, `value` is `/old`, and the same `filePath` call gives the same path. The order of the two options on the command line does not matter, because each call to `take_option` searches from index 1.

A mistyped file name deserves an early answer. Without a check, the benchmarks of the drawn pages would run first, each for at least its minimum time, and only then would the user's page fail. So `main` tests the path with `QFileInfo::isFile`, prints a message to `stderr` and returns 1. A folder and an empty `--page=` fail the same test. I make the path absolute as well, which keeps a file name that starts with a dash from being taken for an option by the command.

A file that exists but is not a readable image passes that check. I do not try to decode it in `main`, because what counts as readable is for each reader to decide. `tesseract_page` reports `tesseract failed` when the exit code is not 0, and `warm_page` probably skips with an error in the same manner. The header comment asks for a one-page image, because the command would read every page of a multi-page TIFF, while the engine side probably reads just one.

The benchmark names need some care. The summary probably picks the engine results by the prefix `BM_nsocr` and divides each of them by the command's time on the drawn page. A name such as `BM_nsocr_own_page` would then get a ratio between two different pages, which means nothing. `BM_own_page_nsocr`, `BM_own_page_tesseract_cli` and `BM_own_page_baseline` avoid the prefix and share the text `own_page`, which also makes a convenient filter. They are registered at run time, only when `own_path` is set, so a run without the option lists no skipped entries.

For the ratios I reuse the `ratio` lambda, which prints `a->second / b->second` with three decimals. If the engine needs 0.9 s on the user's page and the command 1.2 s, the line ends in 0.750. The full names have to carry `/min_time:3.000/real_time`, so the new registrations use `UseRealTime()` and `MinTime(3.0)` like the others. Otherwise the lookup would miss them and the ratio lines would be absent without any error.

To check this, I would first run without options and confirm that the set of benchmark names and ratio lines is the same as before. A run with `--page` on a valid image should add two timings and one ratio, and with `--baseline` as well it should add three timings and two ratios for that page. A run with a missing file should print the message, return 1 and time nothing. Finally, both options in either order, followed by a `--benchmark_filter`, should show that the shifting leaves the benchmark library's own arguments intact.

@@ -3,15 +3,19 @@
 // the bare `tesseract` command on the same page image; then the same page with
 // its labels and figures printed in light grey and colour. With a baseline
 // folder, the libNSOCR.so of FOLDER/bin_64 (an earlier build) reads both pages
-// too. Prints the ratios at the end.
+// too. With --page, FILE (a one-page image, text in French) is read as well by
+// the library, by the command and by the baseline if there is one; add
+// --benchmark_filter=own_page to time that page alone. Prints the ratios at the
+// end.
 //
-// bench_engine_page [--baseline=FOLDER] [--benchmark_repetitions=N ...]
+// bench_engine_page [--baseline=FOLDER] [--page=FILE] [--benchmark_repetitions=N ...]
 
 #include "nsocr_binding.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,8 +32,8 @@
 namespace {
 
 // These are globals because a registered benchmark function receives nothing but its State. main
-// fills both before any benchmark runs.
-QString page_path, light_path;
+// fills them before any benchmark runs; own_path, the user's page, stays empty without --page.
+QString page_path, light_path, own_path;
 QString library_path = QStringLiteral(TALVANE_APP_DIR "/bin_64/libNSOCR.so");
 
 // `light`: labels and secondary figures in light grey, light blue and orange.
@@ -194,7 +198,8 @@
     }
 }
 
-void BM_tesseract_cli(benchmark::State& state) {
+// The bare `tesseract` command on the page `path`.
+void tesseract_page(benchmark::State& state, const QString& path) {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     if (exe.isEmpty()) {
         state.SkipWithError("the tesseract command is not installed (package tesseract-ocr)");
@@ -204,7 +209,7 @@
         // A new process for each iteration: the command's own start-up is part of its time, unlike
         // in the warm engine benchmarks.
         QProcess p;
-        p.start(exe, {page_path, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("fra"),
+        p.start(exe, {path, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("fra"),
                       QStringLiteral("--psm"), QStringLiteral("3")});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("tesseract failed");
@@ -213,6 +218,8 @@
         benchmark::DoNotOptimize(p.readAllStandardOutput());
     }
 }
+
+void BM_tesseract_cli(benchmark::State& state) { tesseract_page(state, page_path); }
 
 // Real time is used because the command works in a child process, whose CPU time this process's
 // clock would miss. UseRealTime and MinTime(3.0) also add "/min_time:3.000/real_time" to the
@@ -237,6 +244,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Takes the first argument that starts with `name` (such as "--baseline=") out of the command line
+// and puts the text after it into `value`. Returns false, with `value` untouched, when there is
+// none; an option with nothing after it still returns true.
+bool take_option(int& argc, char** argv, const char* name, QString& value) {
+    const auto length = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0) {
+            value = QString::fromLocal8Bit(argv[i] + length);
+            // Closes the gap left by the option so that the benchmark library never sees it: with
+            // three arguments and the option second, the third moves down and argc becomes 2.
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -255,16 +279,20 @@
     prepare_engine_environment();
 
     // --baseline=FOLDER: the same pages through an earlier build of the library.
-    QString baseline;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
-            baseline = QDir(QString::fromLocal8Bit(argv[i] + 11)).filePath(QStringLiteral("bin_64/libNSOCR.so"));
-            // Closes the gap left by the option so that the benchmark library never sees it: with
-            // three arguments and the option second, the third moves down and argc becomes 2.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    QString baseline, value;
+    if (take_option(argc, argv, "--baseline=", value))
+        baseline = QDir(value).filePath(QStringLiteral("bin_64/libNSOCR.so"));
+    // --page=FILE: a page of the user's own, timed besides the drawn ones.
+    if (take_option(argc, argv, "--page=", value)) {
+        // Checked here because the benchmarks of the drawn pages would otherwise run first.
+        const QFileInfo file(value);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "--page=%s: no such file\n", qPrintable(value));
+            return 1;
+        }
+        // Absolute, so that the command cannot take a name starting with a dash for an option.
+        own_path = file.absoluteFilePath();
+    }
     if (!baseline.isEmpty()) {
         // The path is captured by value since the lambda is kept by the benchmark registry; the
         // page paths are globals and need no capture.
@@ -272,6 +300,18 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
         benchmark::RegisterBenchmark("BM_baseline_light_page", [baseline](benchmark::State& st) { warm_page(st, baseline, light_path); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    }
+
+    if (!own_path.isEmpty()) {
+        // These names must not start with BM_nsocr: the results that do are divided below by the
+        // command's time on the drawn page.
+        benchmark::RegisterBenchmark("BM_own_page_nsocr", [](benchmark::State& st) { warm_page(st, library_path, own_path); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+        benchmark::RegisterBenchmark("BM_own_page_tesseract_cli", [](benchmark::State& st) { tesseract_page(st, own_path); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+        if (!baseline.isEmpty())
+            benchmark::RegisterBenchmark("BM_own_page_baseline", [baseline](benchmark::State& st) { warm_page(st, baseline, own_path); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -295,5 +335,8 @@
     };
     ratio("BM_nsocr_page/min_time:3.000/real_time", "BM_baseline_page/min_time:3.000/real_time");
     ratio("BM_nsocr_light_page/min_time:3.000/real_time", "BM_baseline_light_page/min_time:3.000/real_time");
+    // The user's page is compared with the other readers of that same page.
+    ratio("BM_own_page_nsocr/min_time:3.000/real_time", "BM_own_page_tesseract_cli/min_time:3.000/real_time");
+    ratio("BM_own_page_nsocr/min_time:3.000/real_time", "BM_own_page_baseline/min_time:3.000/real_time");
     return 0;
 }
